When an order JSON comparison fails in these tests, the message hides what went wrong. The golden test prints the built items through a helper that sorts object keys and rewrites numbers, and it prints nothing readable of the expected side. Key order and number forms are exactly what the backend stores, so a failure in either cannot be read from the message. Failures of the golden, base key and body head checks should point to the first place where the output departs from what was expected, with the bytes shown as they are. No check may become looser.

The golden test compares two byte strings, built and expected, and on a mismatch it prints pretty(built) before QCOMPARE leaves the function. The comparison itself is strict, and I have no quarrel with it. What fails is the explanation. pretty() sends the text through QJsonDocument, and its own comment admits that this sorts object keys and rewrites numbers, so two outputs that differ only in key order look the same.

That matters because the order items are a stored format: the backend keeps them as sent, and the back office and the receipt reprint read them back. Key names, key order and number forms are therefore the things these tests exist to pin. The one message meant to help a person reading a failure destroys two of those three properties before showing anything.

The item of the base key test makes a good example. Its bytes begin with item_type, then item_id, item_name and quantity, followed by the two price keys. Suppose that a change to the builder swaps item_type and item_id. Today the golden helper prints item_id, item_name, item_price, item_total_price, item_type and quantity, in that sorted order, whether or not the swap has happened. The reader learns nothing from the message and has to pick the difference out of the raw bytes.

Number forms suffer in the same way. If one side holds 4.50 and the other 4.5, QJsonDocument parses both to the same double and writes 4.5 for both. The printed text then argues that the values agree while QCOMPARE says that they do not. Besides that, the helper is called for the built side only, so the expected side is never laid out for reading at all.

The smallest remedy would be to read the text with OrderedJson::fromJson, which keeps key order. I decide against it for two reasons. OrderedJson is the class that writes the bytes under test, so a fault in it could distort both the output and the report about the output. It also offers only compact text, and it stores numbers as integers or doubles, so a form such as 4.50 would probably not survive the round trip.

So the layout should not parse at all. indented() walks the bytes, copies each one unchanged and inserts only line breaks and indentation: after an opening bracket, after a comma and before a closing bracket. I leave colons without an added space, because then everything on a line after its indentation comes from the input. Stray white space in a golden file consequently shows up as an extra blank, as it should.

Working on bytes requires care with strings. A product name or summary may contain a comma or a bracket, and these must not break the line. The walk therefore tracks whether it is inside a string, and it copies a backslash together with the byte after it, so an escaped quote does not end the string early. UTF-8 text needs no special treatment, since the bytes of a multi-byte character never equal an ASCII quote or backslash.

Empty containers are the other small case. An empty array or object stays on one line as a pair of brackets, which keeps the layout compact. Depth is held at 0 or above, so a damaged golden file with one closing bracket too many still gives a usable text. A text that stops in the middle simply ends where its bytes end.

That last property is useful for the body checks. logHead and orderHead are not complete JSON: they stop at the opening bracket of the items. QJsonDocument would give a null document for them, while a byte walk handles them like any other text. I can therefore hand the whole body and the expected head to the same report, and when startsWith fails, the first differing line lies within the head.

mismatch() builds that report. It lays out both sides, finds the first line that is not equal, and gives its number and both versions, followed by the whole built text for context. When one side runs out of lines first, its version reads "(end)". I put the differing line first because a long message may well be shortened by the test framework, and that line is the part worth keeping.

With the swapped keys from above, the first two lines are the opening brackets of the array and the object, and both sides agree on them. Line 3 differs, so the report names line 3 and shows item_type on one side and item_id on the other. For 4.50 against 4.5 in item_price it names line 7, with the two forms exactly as they stand in the bytes.

The callers need few changes. golden() prints the report in place of pretty(built), still ahead of QCOMPARE. The base key test gets a named expected value so that it can print the same report. In bodies() the two head checks take the report as their message, and the two ending checks take the indented text, since an ending has no corresponding first line to compare. Every condition stays as it is, so nothing that fails today begins to pass.

A helper that only runs on failure can rot unnoticed, so I want it pinned by tests of its own. For the layout these cover key order that is not alphabetical together with number forms such as 1.50, brackets and an escaped quote inside strings, empty containers, and a text cut off after an opening bracket. For the report they cover swapped keys, 5 against 5.0, a blank after a comma, one side ending early, and a full body against an expected head.

These rows depend on nothing in the order builder. They state what the two local functions do with literal bytes, so they stay valid whatever happens to the golden files. QJsonDocument has no remaining use in the helpers, and I replace its include with QList, which the line comparison relies on. No golden file has to be rewritten, because neither the built bytes nor the way they are read and compared is touched.

@@ -8,7 +8,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QJsonDocument>
+#include <QList>
 #include <QtTest>
 
 using namespace kelvo;
@@ -19,12 +19,60 @@
 // KELVO_TEST_DATA_DIR has to be a string literal, since it is joined to "/orders" at compile time.
 const QString kGoldenDir = QStringLiteral(KELVO_TEST_DATA_DIR "/orders");
 
-// Used for the mismatch message only. QJsonDocument sorts object keys and rewrites numbers when it
-// parses, so two outputs that differ just in key order look the same here.
-QByteArray pretty(const QByteArray &compact)
+// Used for the mismatch messages only. Inserts line breaks and indentation and copies every byte
+// as it is. It does not parse, so key order and number forms stay visible, and a text that stops
+// in the middle (the head of a body) works too.
+QByteArray indented(const QByteArray &json)
 {
-    // The golden files are indented for reading; the comparison is of the compact bytes.
-    return QJsonDocument::fromJson(compact).toJson(QJsonDocument::Indented);
+    QByteArray out;
+    int depth = 0;
+    bool inString = false;
+    const auto newLine = [&] { out.append('\n').append(depth * 4, ' '); };
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            out.append(c);
+            // The byte after a backslash is copied with it: an escaped quote ends no string.
+            if (c == '\\' && i + 1 < json.size())
+                out.append(json.at(++i));
+            else if (c == '"')
+                inString = false;
+        } else if (c == '{' || c == '[') {
+            out.append(c);
+            const char close = c == '{' ? '}' : ']';
+            if (i + 1 < json.size() && json.at(i + 1) == close) {
+                out.append(json.at(++i)); // empty: stays on one line
+            } else {
+                ++depth;
+                newLine();
+            }
+        } else if (c == '}' || c == ']') {
+            depth = qMax(0, depth - 1);
+            newLine();
+            out.append(c);
+        } else {
+            out.append(c);
+            inString = c == '"';
+            if (c == ',')
+                newLine();
+        }
+    }
+    return out;
+}
+
+// The first line in which the two indented texts differ, then all of the built one.
+QByteArray mismatch(const QByteArray &built, const QByteArray &expected)
+{
+    const QByteArray text = indented(built);
+    const QList<QByteArray> builtLines = text.split('\n');
+    const QList<QByteArray> expectedLines = indented(expected).split('\n');
+    const qsizetype common = qMin(builtLines.size(), expectedLines.size());
+    qsizetype i = 0;
+    while (i < common && builtLines.at(i) == expectedLines.at(i))
+        ++i;
+    const QByteArray end("(end)");
+    return "first difference in line " + QByteArray::number(i + 1) + "\nbuilt:    " + builtLines.value(i, end)
+        + "\nexpected: " + expectedLines.value(i, end) + "\nall of built:\n" + text;
 }
 
 // Fields not set here keep their defaults. The price is per unit.
@@ -47,6 +95,52 @@
     Q_OBJECT
 
 private slots:
+    // The mismatch messages have to show what the byte comparisons see.
+    void indentedText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("key order and number forms") << QByteArray(R"({"b":1.50,"a":5.0})")
+                                                    << QByteArray("{\n    \"b\":1.50,\n    \"a\":5.0\n}");
+        QTest::newRow("strings") << QByteArray(R"(["a,[b]","c\",d"])")
+                                 << QByteArray("[\n    \"a,[b]\",\n    \"c\\\",d\"\n]");
+        QTest::newRow("empty containers") << QByteArray(R"({"a":[],"b":{}})")
+                                          << QByteArray("{\n    \"a\":[],\n    \"b\":{}\n}");
+        QTest::newRow("cut off") << QByteArray(R"({"items":[)") << QByteArray("{\n    \"items\":[\n        ");
+    }
+
+    void indentedText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, text);
+        QCOMPARE(indented(json), text);
+    }
+
+    void mismatchText_data()
+    {
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("key order") << QByteArray(R"({"a":1,"b":2})") << QByteArray(R"({"b":2,"a":1})")
+            << QByteArray("first difference in line 2\nbuilt:        \"a\":1,\nexpected:     \"b\":2,\n");
+        QTest::newRow("number form") << QByteArray("[5]") << QByteArray("[5.0]")
+            << QByteArray("first difference in line 2\nbuilt:        5\nexpected:     5.0\n");
+        QTest::newRow("white space") << QByteArray("[1, 2]") << QByteArray("[1,2]")
+            << QByteArray("first difference in line 3\nbuilt:         2\nexpected:     2\n");
+        QTest::newRow("built ends first") << QByteArray("[1]") << QByteArray("[1]]")
+            << QByteArray("first difference in line 4\nbuilt:    (end)\nexpected: ]\n");
+        QTest::newRow("against a head") << QByteArray(R"({"a":1,"items":[{}]})") << QByteArray(R"({"a":2,"items":[)")
+            << QByteArray("first difference in line 2\nbuilt:        \"a\":1,\nexpected:     \"a\":2,\n");
+    }
+
+    void mismatchText()
+    {
+        QFETCH(QByteArray, built);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, start);
+        QCOMPARE(mismatch(built, expected), start + "all of built:\n" + indented(built));
+    }
+
     // Each row's tag is also the name of its golden file ("plain" reads plain.json), so renaming a
     // row means renaming the file, and a tag must be usable as a file name.
     void golden_data()
@@ -107,7 +201,7 @@
         const QByteArray expected = golden.readAll().trimmed();
         // Has to come before QCOMPARE, which leaves the function on a mismatch.
         if (built != expected)
-            qWarning().noquote() << "built:\n" << pretty(built);
+            qWarning().noquote() << mismatch(built, expected);
         QCOMPARE(built, expected);
     }
 
@@ -116,8 +210,11 @@
     void baseKeysOnlyWithoutAddon()
     {
         const QByteArray json = OrderItemsJson::buildOrderItems({CartItem(burger(), 1, {}, 4.5)}).toJson();
-        QCOMPARE(json, QByteArray(R"([{"item_type":1,"item_id":1,"item_name":"Classic Burger","quantity":1,)"
-                                  R"("item_price":4.5,"item_total_price":4.5}])"));
+        const QByteArray expected(R"([{"item_type":1,"item_id":1,"item_name":"Classic Burger","quantity":1,)"
+                                  R"("item_price":4.5,"item_total_price":4.5}])");
+        if (json != expected)
+            qWarning().noquote() << mismatch(json, expected);
+        QCOMPARE(json, expected);
     }
 
     // Money goes through the kiosk's one rounding (Money): ties away from zero on the amount as
@@ -214,12 +311,12 @@
         const QByteArray body = OrderItemsJson::orderBody(order, OrderItemsJson::kPayAtCounter,
                                                           logId ? std::optional(logId) : std::nullopt)
                                     .toJson();
-        QVERIFY2(log.startsWith(logHead), log);
+        QVERIFY2(log.startsWith(logHead), mismatch(log, logHead));
         // The same ending for every row, also with log id 41: the log's body does not carry its
         // own id.
-        QVERIFY2(log.endsWith("]}"), log);
-        QVERIFY2(body.startsWith(orderHead), body);
-        QVERIFY2(body.endsWith(orderTail), body);
+        QVERIFY2(log.endsWith("]}"), indented(log));
+        QVERIFY2(body.startsWith(orderHead), mismatch(body, orderHead));
+        QVERIFY2(body.endsWith(orderTail), indented(body));
     }
 };
 
